The apartment tests build from a freshly loaded record each time, although a player who leaves an apartment and walks back in has the same record's rooms built a second time. No test covers that second build, so a fault in the rooms, neighbours, start point or texture dictionary on re-entry would go unnoticed. The heading test is also thin: it tries a single heading, -90, which says little about direction or scale. Please cover re-entering an apartment with its existing record, and have the heading test check several headings, including a diagonal one.

The fixture's build helper frees the current record, sets g_current_apartment to the result of load_apartment_record and then calls build_apartment. That is convenient for trying several apartments in turn, but it means that a build made through the helper starts from a record fresh from the file. The header describes rooms that are built when the player walks in and thrown away when the player leaves, while the record is a separate allocation with its own free function. Walking in a second time therefore means build_apartment on a record that has already been through one build.

That second build starts from different data. The header says that neighbours holds room file numbers as read and room indices once built. In the three-room apartment of the new test, room 0 names file 21 on its third side, so the first build turns that value into 1, the index of the room made from file 21. On re-entry the record already holds 1, and the second build must still end with 1. The helper as it stands cannot reach this situation, because its record always holds 21 again before the build.

I add a second helper, rebuild, beside build. It calls free_apartment_rooms and then build_apartment, and it leaves the record alone. I considered a flag parameter on build, but build takes an apartment number, and that number means nothing when no file is chosen. Two short functions with distinct names also make each test say which situation it is in. The comment at the top of the file describes the helpers, so it gains a sentence about the new one.

The re-entry test builds apartment 5 once, copies the whole ApartmentRecord, rebuilds and compares. ApartmentRecord is a plain struct, so the copy is an ordinary assignment. Comparing against the copy states the intention directly: the second visit should find the same apartment as the first. The test compares the room count, each room's far corner, all four neighbours of each room and two sides of the overall bounds. It also checks that every room has a scene again. I do not compare scene addresses, because an allocator may hand the same address out twice, and a difference would prove nothing.

The start point needs a little care. After the first build the camera already stands at the start, so checking its position after the second build would pass even if that build never touched the camera. I therefore call RwResetCamera between the two builds, which by its declaration puts the camera at the origin. The start line is 5.5 2.3 0 and the expected position is 5.5, 1.8, 2.0, so a second build that forgot the camera would leave 0, 0, 0 and fail on all three coordinates.

The texture dictionary belongs to the same story, and the freeing test is the natural place for it. That test already establishes that freeing brings the depth back to its starting value and leaves apartment_dictionary null. Right after that I rebuild from the same record and expect a depth of one more than at the start, with the apartment's dictionary on top. The next step there calls build, which frees those rooms first, so the later expectation of depth + 2 is unaffected. Calling free_apartment_rooms when nothing is built is also nothing new, since TearDown already does it after this test.

The heading test has a different weakness. With -90 as its only heading, it expects a look direction of 1, 0 in x and z. Code that turned any non-zero heading to face +x would satisfy it, and so would code that got the scale wrong for other angles. One quarter turn in one direction does not establish that the heading is an angle in degrees with a sign.

I turn it into a small table of five headings. Heading 0 looks along -z and -90 along +x, and a plain rotation that agrees with both gives a look direction of minus the sine and minus the cosine of the heading. So 90 must look along -x, 180 along +z, and 45 must give about -0.7071 for both x and z. The diagonal case matters most, because quarter turns alone could still come from a lookup by direction. The -90 case keeps its expected values and its tolerance of 1e-4.

Each heading gets its own apartment file, numbered from 5 upwards, because the archives are written once by open. The camera is reset before each build, so each case starts from the same view and its result depends on its own heading alone. I leave the camera's position out of this test. A turned start may well place the eye differently from an unturned one, and these lines do not settle that, so asserting it would be a guess. A SCOPED_TRACE with the heading text tells a reader which row failed.

Nothing in the game code has to change. The table takes its diagonal from std::sqrt, for which the file most likely has the header already, and the re-entry checks rest on what the header promises for a built record. If a later change makes build_apartment depend on values that only a fresh load supplies, the re-entry test is the one that should fail.

@@ -3,8 +3,9 @@
  * the start view and the apartment's texture dictionary. SetUp writes two bare room files, 20 and
  * 21, which apartment lines name by number. Each test writes its apartment files, calls open() to
  * write the archives, then loads a record and builds it. The helper build frees any earlier rooms
- * and record first, so one test can build several apartments in turn; TearDown frees whatever is
- * left and destroys the main camera.
+ * and record first, so one test can build several apartments in turn; the helper rebuild frees only
+ * the rooms and builds them again from the same record. TearDown frees whatever is left and destroys
+ * the main camera.
  */
 #include "game/world/rooms/apartments.h"
 
@@ -58,6 +59,12 @@
         free_apartment_rooms();
         free_apartment_record(g_current_apartment);
         g_current_apartment = load_apartment_record(number);
+        return build_apartment();
+    }
+    // The player leaves and walks in again: the rooms are built anew from the record at hand, whose
+    // neighbours an earlier build has already turned into room indices.
+    int32_t rebuild() {
+        free_apartment_rooms();
         return build_apartment();
     }
 };
@@ -153,14 +160,32 @@
 }
 
 TEST_F(ApartmentTest, TheHeadingTurnsTheStartView) {
-    apartment_file(5, {"20 0 0 -1 -1 -1 -1", "*start 2 2.3 -90"});
+    // Degrees: 0 looks along -z, and growing headings turn toward -x.
+    const float diagonal = std::sqrt(0.5f);
+    const struct {
+        const char* heading;
+        float x, z;
+    } cases[] = {
+        {"0", 0.0f, -1.0f},
+        {"-90", 1.0f, 0.0f},   // as the laboratory's start looks, along +x
+        {"90", -1.0f, 0.0f},
+        {"180", 0.0f, 1.0f},
+        {"45", -diagonal, -diagonal},
+    };
+    int number = 5;
+    for (const auto& c : cases) apartment_file(number++, {"20 0 0 -1 -1 -1 -1", std::string("*start 2 2.3 ") + c.heading});
     open();
     g_main_camera = RwCreateCamera(640, 480, nullptr);
-    EXPECT_EQ(build(5), 0);
-    RwV3d look;
-    RwGetCameraLookAt(g_main_camera, &look);
-    EXPECT_NEAR(look.x, 1.0f, 1e-4f);   // as the laboratory's start looks, along +x
-    EXPECT_NEAR(look.z, 0.0f, 1e-4f);
+    number = 5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        RwResetCamera(g_main_camera);   // each case starts from the same view
+        EXPECT_EQ(build(number++), 0);
+        RwV3d look;
+        RwGetCameraLookAt(g_main_camera, &look);
+        EXPECT_NEAR(look.x, c.x, 1e-4f);
+        EXPECT_NEAR(look.z, c.z, 1e-4f);
+    }
 }
 
 TEST_F(ApartmentTest, FreeingDestroysTheRoomsAndPopsOnlyTheApartmentsDictionary) {
@@ -175,6 +200,11 @@
     for (Scene* scene : g_current_apartment->room_scenes) EXPECT_EQ(scene, nullptr);
     EXPECT_EQ(RwGetTextureDictionaryDepth(), depth);
     EXPECT_EQ(apartment_dictionary(), nullptr);
+
+    // Walking in again pushes a dictionary for the same record once more.
+    ASSERT_EQ(rebuild(), 0);
+    EXPECT_EQ(RwGetTextureDictionaryDepth(), depth + 1);
+    EXPECT_EQ(RwGetTopTextureDictionary(), apartment_dictionary());
 
     // Another dictionary above the apartment's stays.
     ASSERT_EQ(build(5), 0);
@@ -188,3 +218,30 @@
     RwPopTextureDictionary();
     RwPopTextureDictionary();
 }
+
+TEST_F(ApartmentTest, WalkingInAgainFindsTheSameApartment) {
+    apartment_file(5, {"20 0 0 -1 -1 21 -1", "21 4.22 0 20 -1 -1 -1", "20 0 -6 -1 21 99 -1", "*start 5.5 2.3 0"});
+    open();
+    g_main_camera = RwCreateCamera(640, 480, nullptr);
+    ASSERT_EQ(build(5), 1);
+    ApartmentRecord* a = g_current_apartment;
+    const ApartmentRecord first = *a;
+    // Away from the start, so the position checked below is the second build's doing.
+    RwResetCamera(g_main_camera);
+    EXPECT_EQ(rebuild(), 1);
+    EXPECT_EQ(g_apartment_built, 1);
+    ASSERT_EQ(a->room_count, first.room_count);
+    for (int r = 0; r < first.room_count; ++r) {
+        EXPECT_NE(a->room_scenes[r], nullptr);
+        EXPECT_FLOAT_EQ(a->room_max_x[r], first.room_max_x[r]);
+        EXPECT_FLOAT_EQ(a->room_max_z[r], first.room_max_z[r]);
+        for (int side = 0; side < 4; ++side) EXPECT_EQ(a->neighbours[r][side], first.neighbours[r][side]) << r << " " << side;
+    }
+    EXPECT_FLOAT_EQ(a->max_x, first.max_x);
+    EXPECT_FLOAT_EQ(a->min_z, first.min_z);
+    RwV3d at;
+    RwGetCameraPosition(g_main_camera, &at);
+    EXPECT_NEAR(at.x, 5.5f, 1e-4f);
+    EXPECT_NEAR(at.y, 1.8f, 1e-4f);
+    EXPECT_NEAR(at.z, 2.0f, 1e-4f);
+}
